In the factory rig session test, the state that tells which rig a session holds is spelled out property by property both for the table of cases and for the chain B check, so the two can drift apart. The loop that notes which pedal captures were kept also looks up a capture for slots that hold none. State the rig in one place and deal with empty slots first, with the same checks and expected results.

The test describes a rig with three state properties, rigKind, rigName and rigEdited. The loop over the cases writes them from c.kind, c.rig and c.edited, and the chain B part at the end writes the same three again with fixed values. Both places must use the same property names. If one of them misspells a name or misses a property, the processor keeps whatever the previous case stored, and the check then probably runs against a rig the test does not mean.

The second problem is the loop that builds kept. It computes has for every slot before it knows whether the case put anything there, so captures (name) is called even with an empty name. The answer is then thrown away, because the nested conditional appends "-" and the following condition asks again whether name is empty. I expect captures to prepare the named file on demand, which still has to be checked, and in that case asking it for a file without a name is worse than wasteful. Either way, the emptiness of one slot is tested twice, and the reader has to combine both tests to see that an empty slot has no switch to verify.

I put the three property writes into a local lambda, setRig, just before the loop. Only this test needs it, and p is already at hand there, so a helper at namespace scope would gain nothing. It takes the kind, the name and the edited flag in the order the table lists them. I considered turning the chain B part into another row of the table, but that part loads captures into b instead of p, so the table would need an extra column for a single case. In the kept loop, an empty name appends "-" and continues. What remains concerns a loaded slot alone, so has gives "1" or "0", and the switch is checked when has is false.

The case for "NO SUCH RIG" shows both parts. Today three calls store "factory", "NO SUCH RIG" and false; setRig (c.kind, c.rig, c.edited) stores the same three values. Its slots are otherPedal, mine and two empty names. For the third slot, the present code compares pedalCaptureFiles[2] with captures (""), ignores the result and appends "-". The new code appends "-" straight away. The first two slots are compared as before and give "1" each, so after the amp's "1" the string is still "111--". For chain B, setRig ("factory", "NASHVILLE SESSION LEAD", true) stores what the three separate calls store now.

A loaded slot whose capture is gone still appends "0" and still has its pcap switch compared with 0.0f. The comment about a cleared slot holding an empty File belongs next to has, so it stays there. No new case is needed, since the table already mixes loaded and empty slots, and its kept strings pin down that the result is the same.

@@ -320,11 +320,17 @@
         { "a rig name no factory rig has changes nothing", "factory", "NO SUCH RIG", false, mine,
           { otherPedal, mine, "", "" }, "111--" },
     };
+    // Writes the three state properties that tell which rig the session holds, always together, so
+    // that nothing of the rig set before is left.
+    const auto setRig = [&p] (const char* kind, const char* name, bool edited)
+    {
+        p.apvts.state.setProperty ("rigKind", kind, nullptr);
+        p.apvts.state.setProperty ("rigName", name, nullptr);
+        p.apvts.state.setProperty ("rigEdited", edited, nullptr);
+    };
     for (const auto& c : cases)
     {
-        p.apvts.state.setProperty ("rigKind", c.kind, nullptr);
-        p.apvts.state.setProperty ("rigName", c.rig, nullptr);
-        p.apvts.state.setProperty ("rigEdited", c.edited, nullptr);
+        setRig (c.kind, c.rig, c.edited);
         ASSERT_EQ (p.loadAmpCapture (captures (c.amp), true), "") << c.what;
         for (int n = 0; n < 4; ++n)
         {
@@ -351,11 +357,16 @@
         for (int n = 0; n < 4; ++n)
         {
             const auto& name = c.slots[(size_t) n];
+            if (name.isEmpty())
+            {
+                kept << "-";
+                continue;
+            }
             // A cleared slot holds an empty File, which equals no capture's path, so it counts as
             // 0.
             const bool has = p.pedalCaptureFiles[(size_t) n] == captures (name);
-            kept << (name.isEmpty() ? "-" : has ? "1" : "0");
-            if (name.isNotEmpty() && ! has)
+            kept << (has ? "1" : "0");
+            if (! has)
             {
                 EXPECT_EQ (plainValue (p, ("pcap" + juce::String (n + 1) + "On").toRawUTF8()), 0.0f) << c.what << " " << n;
             }
@@ -367,9 +378,7 @@
     auto& b = *p.chainB;
     // The rig's identity is set on the main processor alone, and the check called with that
     // processor must reach chain B's slots too.
-    p.apvts.state.setProperty ("rigKind", "factory", nullptr);
-    p.apvts.state.setProperty ("rigName", "NASHVILLE SESSION LEAD", nullptr);
-    p.apvts.state.setProperty ("rigEdited", true, nullptr);
+    setRig ("factory", "NASHVILLE SESSION LEAD", true);
     ASSERT_EQ (b.loadPedalCapture (1, captures (otherPedal)), "");
     ASSERT_EQ (b.loadPedalCapture (2, captures (mine)), "");
     vorn::SessionMigrations::checkFactoryRigFiles (p);
